A channel's queue-depth total can fall back to the driver's raw 32-bit value although the driver's sum never restarted. This happens when a device comes, leaves or has its counters restart between two updates, because the sum includes commands that the channel's own growth omits. Once the sum has wrapped, such a false restart discards the 64-bit total, and Prometheus sees a reset. Take an arriving device's commands into account. When a port leaves or restarts, keep plausible growth of a sum that has not fallen. Command and data totals must stay as they are.

At the end of each channel's turn, the present code takes depth, the 32-bit difference of queueDepthSum, and compares it with kMaxQueueDepthPerCommand times commandsAdded plus one. If depth is larger, the sum is taken to have started again and totals.queueDepthSum is set to the driver's raw value. Otherwise depth is added. The test is sound only if commandsAdded covers every command whose queue depth went into the sum.

It does not always cover them. A port that has just come gets a fresh PortTotals and a continue, so its commands never reach commandsAdded. A port whose bit is cleared is wiped, and whatever it completed after the previous snapshot goes unmentioned. A port whose counters started again contributes only its new ioCount, so the commands it finished before restarting are missing. The driver keeps one queue-depth sum per channel, and that sum probably holds the depths of all these commands.

The damage is easy to overlook. As long as the sum has not wrapped since the series started, the 64-bit total equals the raw value, so a false restart produces the same number as adding the difference. After a wrap the two differ by at least 2^32. The total then drops, Prometheus treats the drop as a counter reset, and a rate over that interval counts the whole raw value as new growth.

An arriving device shows it with numbers. Suppose the previous raw sum is 5,000 after one wrap, so the total is 4,294,972,296. One known port completes 10 commands, a device comes with an ioCount of 200, and the raw sum moves to 11,400. The difference is 6,400, while the limit is 480 times 11, or 5,280, so the total falls to 11,400. If the 200 arriving commands are taken into account, the limit becomes 480 times 211, or 101,280, and the total moves on to 4,294,978,696.

For an arriving port the driver gives me a usable figure. If its counter started at zero, its ioCount is what it has done. If the counter carried on from an earlier stay, ioCount may be far too high, so I cap it at maxCommands. That variable is already in scope in the loop and is presumably the per-port limit for the elapsed time, derived from kMaxCommandsPerSecond. These commands serve only to judge the sum. They must not enter totals.commands, because the comment there says that the channel counts the device from here on.

A port that left or restarted gives no such figure, since the count is gone. The most it can have done is maxCommands, but I do not want to add that to the limit without a condition. With one second between snapshots, kMaxCommandsPerSecond allows twenty million commands, and 480 times that is more than a 32-bit difference can hold. Every real restart of the sum would then pass as a wrap and add a difference that can come close to 2^32. A device leaving or restarting is also a likely moment for the whole channel to be reset, so that mistake would matter.

The direction of the raw sum separates the two situations well enough. If the sum exceeds the ordinary limit and has fallen, I keep reading it as a restart, as today. If it has not fallen, the lost commands are a reasonable explanation, so I accept the difference up to the wider limit that includes them. When no port left or restarted, the wider limit equals the ordinary one and the decision is as strict as before, apart from the allowance for arrivals.

Take a departure with the same starting values: raw 5,000, total 4,294,972,296, and 10 commands on the remaining port. The device that left had finished about 300 commands, and the raw sum now reads 14,000. The difference of 9,000 exceeds 5,280, so today the total drops to 14,000. With a second between snapshots, the new rule yields 4,294,981,296. If the raw sum reads 900 instead, it has fallen and the modular difference is far above the ordinary limit, so the total becomes 900 both today and afterwards.

There is a cost in one ambiguous case. If a port restarts, the sum restarts with it, and the new sum already exceeds the old one, the total grows by the difference instead of falling to the raw value. The snapshot alone cannot distinguish this from growth. The result understates the work by the previous raw value, but it never moves backwards, which I prefer to dropping a valid 64-bit total.

Two loose variables no longer suffice, because the end of a channel's turn needs four figures: the commands and data units added to the channel, the commands of arrivals, and the upper bound for lost commands. I gather them in a small struct for each channel. The decision about the sum moves into its own function in the anonymous namespace, and a second one applies the growth to ChannelTotals. That keeps the port loop about ports and puts the reasoning about the sum in one readable place. The public interface is untouched, so the collector's call to Update works unchanged.

Overflow is worth checking, since the limits multiply several large factors. The driver's elapsed time is at most 2^32 milliseconds, which allows about 8.6e13 commands per port. Fifteen ports and the factor 480 bring that to about 6.2e17, well within uint64_t. The difference of the sum itself must stay in uint32_t so that it still wraps modulo 2^32.

Tests should first drive the sum through a wrap, because otherwise the old and new rules give the same totals. After that I want an arrival with a small ioCount, a departure and a port restart with a rising sum, each expecting the 64-bit total to continue. A departure with a falling sum should still restart the total. Each case should also check the channel's command and data totals and, for the port restart, that RestartedPorts still reports one.

@@ -8,6 +8,46 @@
 
 bool PortCounted(const driver::ChannelStatistics& channel, int port) {
   return (channel.portMask & (1U << port)) != 0;
+}
+
+// What a channel's ports did between two snapshots. The driver's queue-depth
+// sum also holds commands that the channel's totals leave out; they are kept
+// apart here, to judge that sum by.
+struct ChannelGrowth {
+  uint64_t commands = 0;   // Added to the channel's totals.
+  uint64_t dataUnits = 0;  // Added to the channel's totals.
+  // At most what devices that came have done since the previous snapshot.
+  uint64_t arrivedCommands = 0;
+  // At most what ports did before they left or their counters started again.
+  uint64_t lostCommands = 0;
+};
+
+// Tells a queue-depth sum that started again from one that grew or wrapped.
+bool QueueDepthRestarted(const driver::ChannelStatistics& current,
+                         const driver::ChannelStatistics& previous, const ChannelGrowth& growth) {
+  const uint32_t depth = current.queueDepthSum - previous.queueDepthSum;
+  const uint64_t maxDepth =
+      kMaxQueueDepthPerCommand * (growth.commands + growth.arrivedCommands + 1);
+  if (depth <= maxDepth) {
+    return false;
+  }
+  // Lost commands may explain the rest, but their bound is so wide that a
+  // restart would pass for a wrap: they only count for a sum that did not fall.
+  const bool fell = current.queueDepthSum < previous.queueDepthSum;
+  return fell || depth > maxDepth + kMaxQueueDepthPerCommand * growth.lostCommands;
+}
+
+// Adds to the channel's own series what its ports did.
+void ExtendChannel(ChannelTotals& totals, const driver::ChannelStatistics& current,
+                   const driver::ChannelStatistics& previous, const ChannelGrowth& growth) {
+  totals.commands += growth.commands;
+  totals.dataUnits += growth.dataUnits;
+  if (QueueDepthRestarted(current, previous, growth)) {
+    totals.queueDepthSum = current.queueDepthSum;
+  } else {
+    const uint32_t depth = current.queueDepthSum - previous.queueDepthSum;
+    totals.queueDepthSum += depth;
+  }
 }
 
 // A channel seen for the first time, or again after it was gone: its series
@@ -73,11 +113,15 @@
       StartChannel(totals, current);
       continue;
     }
-    uint64_t commandsAdded = 0;
-    uint64_t dataUnitsAdded = 0;
+    ChannelGrowth growth;
     for (int p = 0; p < driver::wire::kCountedPorts; ++p) {
       PortTotals& port = totals.ports[static_cast<size_t>(p)];
       if (!PortCounted(current, p)) {
+        if (port.present) {
+          // A device that left: its last commands are in no counter any more,
+          // but the queue-depth sum may hold them.
+          growth.lostCommands += maxCommands;
+        }
         port = PortTotals{};
         continue;
       }
@@ -85,6 +129,9 @@
         // A device that came: its series starts at the driver's value, and
         // the channel counts it from here on.
         port = PortTotals{true, current.ioCount[p], current.dataCount[p]};
+        // The queue-depth sum has its commands already. A count kept from an
+        // earlier stay may be higher than the time since allows.
+        growth.arrivedCommands += std::min<uint64_t>(current.ioCount[p], maxCommands);
         continue;
       }
       const uint32_t commands = current.ioCount[p] - previous.ioCount[p];
@@ -95,24 +142,19 @@
         // done since.
         port.commands = current.ioCount[p];
         port.dataUnits = current.dataCount[p];
-        commandsAdded += current.ioCount[p];
-        dataUnitsAdded += current.dataCount[p];
+        growth.commands += current.ioCount[p];
+        growth.dataUnits += current.dataCount[p];
+        // What it did before it started again is unknown.
+        growth.lostCommands += maxCommands;
         ++m_restartedPorts;
         continue;
       }
       port.commands += commands;
       port.dataUnits += dataUnits;
-      commandsAdded += commands;
-      dataUnitsAdded += dataUnits;
+      growth.commands += commands;
+      growth.dataUnits += dataUnits;
     }
-    totals.commands += commandsAdded;
-    totals.dataUnits += dataUnitsAdded;
-    const uint32_t depth = current.queueDepthSum - previous.queueDepthSum;
-    if (depth > kMaxQueueDepthPerCommand * (commandsAdded + 1)) {
-      totals.queueDepthSum = current.queueDepthSum;
-    } else {
-      totals.queueDepthSum += depth;
-    }
+    ExtendChannel(totals, current, previous, growth);
   }
   m_previous = block;
   return Continuity::Continued;
